The raster fill does not recover from two of its failures. When a fill is requested but no worker thread can be started, it still counts as done, so the missing frames are not tried again until the settings change. When a drawn frame is malformed, it is only counted and dropped. The first should be retried; the second should hand the composition back to the host's renderer.

`start_raster_fill_if_due` stores `arm` in `ctl.raster_fill_armed` before it calls `run_raster_fill`, and it does nothing about the outcome. The arm records what a fill was started for, and only a change of item, work area or downsample allows another. `run_raster_fill` can start no thread at all, because the worker registry holds at most 16 live entries and the system can also refuse a thread. That state is probably often short-lived: threads of a cancelled fill keep their places until they notice the cancellation. Yet the arm makes the refusal last.

Take 100 missing frames and a full registry. At present `raster_fill_armed` equals `arm` after the call although nothing is drawing, so the following ticks consider the work settled even once places are free. With the change, the slot has no receiver after the call, `running()` is false and the arm is cleared, so a later tick makes the attempt again. I test `running()` rather than the returned thread count because the slot is documented to hold a receiver exactly when at least one thread started, and that is the state the idle tick already relies on. I clear the arm instead of restoring the previous one, so an older arm cannot block a fill either. An empty frame list still returns with the arm set, since there is nothing to draw.

The second failure is in `take_raster_results`. `cache_rendered_frame` answers only yes or no, so a malformed frame looks the same as one that is already cached or one that finds no room. The last two are ordinary outcomes, but a malformed frame means that the raster renderer produced something unusable, and drawing it again would probably give the same result. `offer_rendered_frame` performs the same insertion and gives the reason. For `OfferAnswer::Invalid` I raise the slot's cancel flag, which is how a raster thread already reports a frame it cannot draw; `raster_fill_step` then gives the composition back to the host's renderer.

For example, a 960 × 540 result needs 2,073,600 bytes. If it arrives with 2,000,000, the present code raises `cache_refused` by one and moves on. The new code counts it in the same way and also sets the flag. A sound frame answered `NotLarger` or `NoRoom` is still only counted. I do not leave the loop on a malformed frame, so the remaining drained results are still offered and the function's return value stays the number drained.

Retrying has a cost: while threads are refused, each due tick lists the missing frames again and calls `run_raster_fill`. I accept this because the registry writes a repeated refusal once and then counts it, so the log is not flooded. How expensive preparing the scene is on each attempt still has to be checked. Tests should pin down that the arm is empty after a start that gets no thread and set after a successful one, and that only an `Invalid` answer raises the flag, with `cache_refused` growing for every refusal.

@@ -60,6 +60,11 @@
   ctl.raster_fill_armed = arm;
   if (frames.empty()) return;
   run_raster_fill(ctl.raster_slot, ctl.raster_comp, std::move(frames), ds);
+  // The slot has a receiver only when at least one thread started. Without
+  // one (no worker place free, or the system refused the thread) nothing
+  // draws these frames: the arm must not pass for a fill that was made, so
+  // that a later tick tries again.
+  if (!ctl.raster_slot.running()) ctl.raster_fill_armed.reset();
 }
 
 size_t take_raster_results(PreviewController& ctl, FrameCache& cache) {
@@ -68,8 +73,16 @@
   for (RasterFrameResult& r : got) {
     RgbaFrame frame{std::move(r.pixels), r.seconds, r.width, r.height};
     note_raster_result(frame);
-    if (!cache_rendered_frame(cache, r.time, frame)) {
+    const OfferAnswer answer = offer_rendered_frame(cache, r.time, frame);
+    if (answer != OfferAnswer::Stored) {
       if (ctl.counters.cache_refused != UINT64_MAX) ++ctl.counters.cache_refused;
+      // A frame cached already or one without room is an ordinary refusal. A
+      // malformed one is the raster renderer's failure, and drawing it again
+      // would not mend it: ask for the host's renderer, as a raster thread
+      // does for a frame it cannot draw.
+      if (answer == OfferAnswer::Invalid) {
+        ctl.raster_slot.cancel->store(true, std::memory_order_release);
+      }
       continue;
     }
     if (ctl.counters.raster_frames != UINT64_MAX) ++ctl.counters.raster_frames;
